The header promises that the step timers' monotonic clock can answer most readings from the processor's time-stamp counter, yet `monotonic_ms` asks the kernel clock every time, so code that reads it often pays the full price. Make the promise true: `kernel_clock_is_tsc`, `set_counter_settling`, `counter_settle` and `counter_anchor` should behave as the header describes, and readings should settle from the counter once that is switched on. It stays off by default, and settled values must match what the clock would give. Processors other than x86-64 keep reading the clock.

Today `monotonic_ms` fills a `timespec` from `CLOCK_MONOTONIC` on every call and reduces it to seconds times 1000 plus nanoseconds divided by 1000000. The result is right, but two readings a microsecond apart nearly always give the same millisecond, and the second one costs as much as the first. The header describes something cheaper: with settling on, most readings come from the time-stamp counter with the same value. Nothing in the body of `monotonic_ms` does that.

The function feeds request timing: the request start stores it in `start_counter_ms`, and the header calls it the step timers' counter. It is therefore probably read many times within one millisecond on a busy request. Those close repeats are where the counter helps, because the only question is whether the millisecond has changed since the last clock reading.

The header already fixes the design through `CounterState`. Each clock reading is an anchor, stored with the counter value read just before it. If I know the most nanoseconds a tick can take, a later counter value gives an upper bound on the time since the anchor. When that bound still lies in the anchor's millisecond, the clock would return that millisecond too, so asking it is pointless.

I could instead convert ticks to nanoseconds and return a computed time. That would drift from the kernel's clock and could disagree with it near a millisecond boundary, which breaks the promise of equal values. The coarse clock, as `wall_clock_coarse_ms` uses it, is no substitute either, since its resolution is a few milliseconds. Bounding from above and falling back to the clock only ever returns a millisecond that the clock itself gave.

To keep the fast path short, `counter_anchor` computes `window_ticks` once per anchor: the nanoseconds left in the millisecond, divided by `max_ns_per_tick` and truncated. Truncation errs on the side of asking the clock. `counter_settle` then needs one unsigned subtraction and one comparison. If the counter is behind the anchor, the subtraction wraps to a huge number and fails the same comparison, and before calibration the window is 0, so no tick count passes.

The rate comes from two anchors at least `kCalibrationSpanNs` apart. The clock was read somewhere between the `before` and `after` counter values of each anchor, so the fewest ticks that can lie between the two clock readings run from the first `after` to the second `before`. Dividing the elapsed nanoseconds by that count gives the most a tick can take. Widening it by 1% covers the kernel's own rate corrections, as the header asks.

An interruption between the two counter reads of an anchor makes this bound needlessly loose. I compare it with the lower bound, taken over the widest possible tick count, and accept the rate only when the two are within 1% of each other. Otherwise the anchor whose two counter reads lie closer together stays as the base. A poor first anchor is thus replaced by a better one, while a poor second anchor does not push out a good first one.

Take a counter running at two ticks per nanosecond. The first anchor has counter 1000 before, clock 5000000000 ns and counter 1100 after. The second has 40801000 before, 5020400000 ns and 40801100 after. The present arithmetic gives 5000 and 5020 for these clock values, and the new path returns the same. The elapsed 20400000 ns over 40799900 ticks is about 0.5 ns per tick, or about 0.505 after widening, and the bounds are easily tight.

At the second anchor, 600000 ns remain in millisecond 5020, which gives a window of roughly 1188100 ticks. A reading at counter 41001000 is 200000 ticks past the anchor, so it returns 5020 without touching the clock, where the present code would read it. A reading at counter 42001000 is 1200000 ticks past. At that point the true time is exactly 5021000000 ns, so `counter_settle` returns -1 and the clock supplies 5021.

The limit of `kMaxSettledReadings` is checked before the window: 64 readings in a row may settle, and the next one reads the clock and resets the count. `counter_anchor` takes plain numbers and touches no hardware, which keeps both functions usable with invented counter values. The real counter is read only inside `monotonic_ms`, which also skips the second read once the state is calibrated.

The state belongs to one thread, so a function-local `thread_local` of the trivial `CounterState` is enough; it starts zeroed, which the header defines as the state before any reading. The switch is a plain `bool`, because the header says it is written at module start while no request runs. On processors other than x86-64 the counter branch is compiled out and the switch has no effect, so the clock is read as before.

`kernel_clock_is_tsc` reads the name of the current clock source from sysfs and compares the whole name. Linux also has an early-boot source called "tsc-early", so a prefix test would accept a counter that the kernel has not yet finished checking. A file that cannot be opened or read means false. Settling stays off until someone calls `set_counter_settling`, so whether the module start code already does so still has to be checked.

With the switch off, the returned value does not change: dividing total nanoseconds by 1000000 equals the present sum, since the clock's readings are not negative. I move the clock read into a helper that returns nanoseconds because the anchor needs that precision. The opening comment says the functions keep no changing state between calls. That stops being true for the monotonic clock, so the sentence has to say what is kept.

Tests should drive `counter_settle` and `counter_anchor` with the numbers above: -1 on a zeroed state, 5020 inside the window, -1 beyond it, and -1 for a counter below the anchor. They should also pin that the 65th reading in a row is refused, that anchors under 20 ms apart do not calibrate, and that a wide first anchor gives way to a narrow one. The result of `kernel_clock_is_tsc` depends on the machine, so a test should not fix its value.

@@ -1,9 +1,9 @@
 /*
  * Supplies millisecond clocks, text hashes, a linked list of records, text building, number
- * formatting and big-endian reads. The functions keep no changing state between calls. Nodes and
- * new texts come from the allocator passed in, so a list must be trimmed and freed with the
- * allocator that built it. The readers return the position after their field, which lets a caller
- * chain them through a message.
+ * formatting and big-endian reads. Only the monotonic clock keeps changing state between calls: a
+ * switch for the process and, per thread, its last reading. Nodes and new texts come from the
+ * allocator passed in, so a list must be trimmed and freed with the allocator that built it. The
+ * readers return the position after their field, which lets a caller chain them through a message.
  */
 #include "php_noctil/core/util.h"
 
@@ -11,11 +11,32 @@
 #include <time.h>
 #include <zlib.h>
 
+#if defined(__x86_64__)
+#include <x86intrin.h>
+#endif
+
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace php_noctil::core {
+
+namespace {
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Widens the bound on a tick's ns, and is also how far apart its two bounds may lie to be tight.
+constexpr double kRateMargin = 1.01;
+
+// Written at module start only, while no request reads it, so it needs no atomic.
+bool counter_settling = false;
+
+int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<int64_t>(ts.tv_nsec);
+}
+}  // namespace
 
 int64_t wall_clock_ms() {
   timeval tv{};
@@ -35,9 +56,92 @@
 // Its zero point is arbitrary and setting the wall clock does not move it, so only differences
 // between readings mean anything.
 int64_t monotonic_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+#if defined(__x86_64__)
+  if (counter_settling) {
+    thread_local CounterState state;
+    const uint64_t before = __rdtsc();
+    const int64_t settled = counter_settle(state, before);
+    if (settled >= 0) return settled;
+    const int64_t ns = monotonic_ns();
+    uint64_t after = 0;
+    if (!state.calibrated) {
+      // The fence keeps the processor from reading the counter ahead of the clock.
+      _mm_lfence();
+      after = __rdtsc();
+    }
+    counter_anchor(state, before, ns, after);
+    return state.anchor_ms;
+  }
+#endif
+  return monotonic_ns() / kNsPerMs;
+}
+
+bool kernel_clock_is_tsc() {
+  std::FILE* file =
+      std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
+  if (file == nullptr) return false;
+  char name[32];
+  const bool have_name = std::fgets(name, sizeof(name), file) != nullptr;
+  std::fclose(file);
+  if (!have_name) return false;
+  name[std::strcspn(name, "\n")] = '\0';
+  // The whole name must match: "tsc-early" is a counter the kernel has not finished checking.
+  return std::strcmp(name, "tsc") == 0;
+}
+
+void set_counter_settling(bool on) {
+  counter_settling = on;
+}
+
+int64_t counter_settle(CounterState& state, uint64_t tsc) {
+  if (state.settled >= kMaxSettledReadings) return -1;
+  // A counter behind the anchor wraps to a huge difference and fails the test as well.
+  if (tsc - state.anchor_tsc >= state.window_ticks) return -1;
+  ++state.settled;
+  return state.anchor_ms;
+}
+
+namespace {
+void set_base(CounterState& state, uint64_t before, int64_t ns, uint64_t after) {
+  state.base_ns = ns;
+  state.base_before = before;
+  state.base_after = after;
+  state.base_set = true;
+}
+
+void calibrate(CounterState& state, uint64_t before, int64_t ns, uint64_t after) {
+  // A counter that is not past the base says nothing about the rate; start over from here.
+  if (!state.base_set || before <= state.base_after) {
+    set_base(state, before, ns, after);
+    return;
+  }
+  if (ns - state.base_ns < kCalibrationSpanNs) return;
+  // The clock was read between `before` and `after` both times, so the inner distance is the
+  // fewest ticks that can have passed and the outer distance the most.
+  const double span = static_cast<double>(ns - state.base_ns);
+  const double most = span / static_cast<double>(before - state.base_after);
+  const double least = span / static_cast<double>(after - state.base_before);
+  if (most > least * kRateMargin) {
+    // One of the two anchors was interrupted; go on with the narrower one.
+    if (after - before < state.base_after - state.base_before) set_base(state, before, ns, after);
+    return;
+  }
+  state.max_ns_per_tick = most * kRateMargin;
+  state.calibrated = true;
+}
+}  // namespace
+
+void counter_anchor(CounterState& state, uint64_t before, int64_t ns, uint64_t after) {
+  state.anchor_ns = ns;
+  state.anchor_tsc = before;
+  state.anchor_ms = ns / kNsPerMs;
+  state.window_ticks = 0;
+  state.settled = 0;
+  if (!state.calibrated) calibrate(state, before, ns, after);
+  if (!state.calibrated) return;
+  // Truncating can only shorten the window, which costs a clock reading and never a wrong value.
+  const int64_t left = kNsPerMs - ns % kNsPerMs;
+  state.window_ticks = static_cast<uint64_t>(static_cast<double>(left) / state.max_ns_per_tick);
 }
 
 int32_t crc32_text(const char* text) {
